The name-page tests promise more than they check. One is named for three and fifteen letters but types three, and the fifteen-letter test never checks that the topic chooser opens. The exit-sign test does not confirm that a question was asked, and the window-close test says there is none without checking it.

Please make these tests check what they claim. Also cover Escape answered Yes, the exit sign answered No, handing in a proper name after a refusal or a No, and letters composed by the input method. Existing checks must stay, and the program must not change.

The weakness is a gap between what the tests say and what they verify. AcceptsThreeAndFifteenLetters types "Ida", presses Return and stops, so no fifteen-letter name appears in it. The test with "árvíztűrőtükörf" reads only the USERNAME entry, so it would still pass if the name reached the board and the learner stayed stuck on the name page.

The ways out have the same problem. ExitSignAsksAndYesEndsTheProgram queues a Yes and checks EXIT and the termination count, but never looks at whether anything was asked. If the sign ended the program at once, the queued answer would stay unused and every check would hold. The window-close test has a comment saying that no question is asked, yet it checks only that terminations is 1.

There are also missing counterparts. Escape is exercised with No and the exit sign with Yes, but not the other way round. A learner who presses Escape and means it, or who clicks the sign by mistake, takes a path that these tests do not follow. The No case also ends at the unchanged state, without showing that the page still accepts a name afterwards.

I want the meaning of an accepted name in one place, because five more checks of it would otherwise repeat the same lines. ExpectAccepted compares the USERNAME entry with the stored name, checks that CurrentPageName() is "ModulValaszt", and checks that the current page really is a TModulValaszt. The last check is stronger than a matching name string. Its comment warns that page must not be read afterwards, because the chooser has replaced the name page by then.

ExpectStillAsking is the opposite outcome: the same page is current, the typed text is intact, the board is empty and terminations is 0. Its first check is an ASSERT_EQ on CurrentPage(), because Typed() reads through page, and that pointer may no longer be valid if the page was wrongly replaced. A failure there leaves the helper before the pointer is used. The three checks that the Escape test makes today after the question's text all live on inside this helper, so nothing is loosened.

For the questions I add AskedOnce, which is true when the message stub holds exactly one box and its kind is Question. I could compare the exit sign's text with the literal that the Escape test uses, but the wording is already fixed there. What the sign's tests lack is proof that a question came at all. The kind matters as well, since the stub records errors, information and warnings in the same list. For the window close, the matching check is that ShownBoxes() is empty, which also rules out the other kinds of box.

The three-letter test gets a name that matches its content, and it keeps its board and page-name checks through ExpectAccepted. I do not try to put both lengths into one test, because the first accepted name leaves the page and the second would need a fresh course. Fifteen letters already has its own test, so giving that one the same complete check is simpler. The only side effect is the new test name, which matters only to someone who selects that test by its old name.

Recovery after a refusal is worth its own test. Take "Abcdefghijklmnop", which has sixteen letters: Return shows "Csak 15 karakteres vagy annál kisebb nevet adj meg.". Typing "I" should then clear the error, and handing in "da" should store "Ida" and open the chooser. That sequence also pins down that the refused letters are really gone, because any that were left would end up in the stored name. Nothing in the present checks joins a refusal to a later success.

Composed text takes a different event path from ordinary keys. The base form documents that text from the input method goes through the same handlers, character by character, and the learner helper already offers CommitComposed for it. With "Zo" typed, a composed "é" should be kept and a composed "ô" dropped, which leaves "Zoé" in the box. A second case composes "é" as the first letter and types "va", and expects "Éva" on the board. I check the board there and not the box, because the fifteen-letter test establishes capitalisation for the stored name, and I do not want to fix the moment at which it happens.

In the composed cases I send letters without pressing a control key first. The page probably remembers whether the last key was a control key, and how that interacts with composed text is a separate question that these tests should not settle by accident. The filter itself is the subject here.

For Escape with Yes I type "Anna" first, so the test can show that leaving does not store a half-finished entry: one question, no USERNAME and one termination. I leave out any check for EXIT on the board. The sign's test establishes that entry for the sign, and Escape probably shares the same route, but the outcome that matters to the learner is that the program ends once. For the sign with No, "Anna" must survive the click, and Return afterwards must store it. That also confirms that the click on the sign did not take the focus away from the box.

Two example changes in the program show the difference. If the exit sign skipped its question, the present Yes test passes with EXIT stored and terminations at 1, whereas the AskedOnce check fails because the stub recorded nothing. If a fifteen-letter name were stored without a page change, the present test passes on "Árvíztűrőtükörf", whereas ExpectAccepted reports the wrong page name. With the program behaving as its own declarations describe, both the old and the new checks should pass, and only test code is affected.

@@ -31,24 +31,52 @@
     QString Typed() const { return page->username()->text(); }
     QString Error() const { return page->txtErrorMsg()->text(); }
 
+    // True when the message stub recorded exactly one box and that box was a question.
+    bool AskedOnce() const
+    {
+        const auto& boxes = messages.ShownBoxes();
+        return boxes.size() == 1 && boxes.front().kind == TScriptedMessageBoxes::Kind::Question;
+    }
+
+    void Submit(const QString& name)
+    {
+        TypeText(name);
+        PressKey(Qt::Key_Return);
+    }
+
+    // The name is on the board and the topic chooser took over; page must not be read afterwards.
+    void ExpectAccepted(const QString& stored) const
+    {
+        EXPECT_EQ(BoardText("USERNAME"), stored);
+        EXPECT_EQ(CurrentPageName(), "ModulValaszt");
+        EXPECT_NE(CurrentPageAs<TModulValaszt>(), nullptr);
+    }
+
+    // The name page is still current with its text, the board is empty and nothing terminated.
+    void ExpectStillAsking(const QString& typed) const
+    {
+        // Typed() reads through page, so a replaced page must end the check here.
+        ASSERT_EQ(CurrentPage(), page);
+        EXPECT_EQ(Typed(), typed);
+        EXPECT_EQ(Controller().Board().Count(), 0);
+        EXPECT_EQ(terminations, 0);
+    }
+
     TNavBeker* page = nullptr;
 };
 
-TEST_F(NavBekerTest, AcceptsThreeAndFifteenLetters)
-{
-    TypeText("Ida");
-    PressKey(Qt::Key_Return);
-    EXPECT_EQ(BoardText("USERNAME"), QString("Ida"));
-    EXPECT_EQ(CurrentPageName(), "ModulValaszt");
+TEST_F(NavBekerTest, ThreeLettersAreANameAndOpenTheTopicChooser)
+{
+    Submit("Ida");
+    ExpectAccepted("Ida");
 }
 
 TEST_F(NavBekerTest, FifteenLettersAreStillANameAndTheFirstIsCapitalised)
 {
     // Fifteen accented letters is the upper bound that still passes, and the stored name has its
     // first letter upper-cased.
-    TypeText("árvíztűrőtükörf"); // 15 letters
-    PressKey(Qt::Key_Return);
-    EXPECT_EQ(BoardText("USERNAME"), QString("Árvíztűrőtükörf"));
+    Submit("árvíztűrőtükörf"); // 15 letters
+    ExpectAccepted("Árvíztűrőtükörf");
 }
 
 TEST_F(NavBekerTest, RefusesTwoAndSixteenLettersAndEmptiesTheBox)
@@ -73,6 +101,35 @@
     // while ő is kept.
     TypeText("An 1n-a!ő§ô");
     EXPECT_EQ(Typed(), "Annaő");
+}
+
+TEST_F(NavBekerTest, ComposedLettersPassTheSameFilter)
+{
+    // Text from the input method is filtered as typed keys are: é is kept, ô is dropped.
+    TypeText("Zo");
+    CommitComposed("é");
+    CommitComposed("ô");
+    EXPECT_EQ(Typed(), "Zoé");
+    PressKey(Qt::Key_Return);
+    ExpectAccepted("Zoé");
+}
+
+TEST_F(NavBekerTest, ComposedFirstLetterIsCapitalisedToo)
+{
+    CommitComposed("é");
+    Submit("va");
+    ExpectAccepted("Éva");
+}
+
+TEST_F(NavBekerTest, AfterARefusalAProperNameIsAccepted)
+{
+    Submit("Abcdefghijklmnop"); // 16 letters
+    ASSERT_EQ(Error(), "Csak 15 karakteres vagy annál kisebb nevet adj meg.");
+    TypeText("I");
+    EXPECT_EQ(Error(), "");
+    // The stored name holds none of the refused letters.
+    Submit("da");
+    ExpectAccepted("Ida");
 }
 
 TEST_F(NavBekerTest, BackspaceAndArrowsStillWork)
@@ -104,15 +161,39 @@
     PressKey(Qt::Key_Escape);
 
     ASSERT_EQ(messages.Texts(), QStringList{"Valóban ki akarsz lépni a programból?"});
-    EXPECT_EQ(Typed(), "Anna");
-    EXPECT_EQ(Controller().Board().Count(), 0);
-    EXPECT_EQ(terminations, 0);
+    ExpectStillAsking("Anna");
+    // The learner can go on and hand the name in.
+    PressKey(Qt::Key_Return);
+    ExpectAccepted("Anna");
+}
+
+TEST_F(NavBekerTest, EscapeAndYesEndsTheProgramWithoutStoringTheName)
+{
+    TypeText("Anna");
+    messages.AnswerNext(true);
+    PressKey(Qt::Key_Escape);
+    EXPECT_TRUE(AskedOnce());
+    EXPECT_FALSE(BoardText("USERNAME"));
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(NavBekerTest, ExitSignAsksAndNoChangesNothing)
+{
+    TypeText("Anna");
+    messages.AnswerNext(false);
+    Click(page->kilep());
+    EXPECT_TRUE(AskedOnce());
+    ExpectStillAsking("Anna");
+    // The click left the focus in the box, so Enter still hands the name in.
+    PressKey(Qt::Key_Return);
+    ExpectAccepted("Anna");
 }
 
 TEST_F(NavBekerTest, ExitSignAsksAndYesEndsTheProgram)
 {
     messages.AnswerNext(true);
     Click(page->kilep());
+    EXPECT_TRUE(AskedOnce());
     EXPECT_EQ(BoardText("EXIT"), QString("EXIT"));
     EXPECT_EQ(terminations, 1);
 }
@@ -123,6 +204,7 @@
     // termination.
     page->close();
     Settle();
+    EXPECT_TRUE(messages.ShownBoxes().empty());
     EXPECT_EQ(terminations, 1);
 }
 
